When the handle table is full or memory runs out, Replace still replaces the file in the store and only then reports kKernNoMemory. The caller has asked for an open file and gets an error, yet the old file has already given way to a new one that nobody holds open. Replace should find out whether it can give a handle before it changes anything. If it cannot, it should return kKernNoMemory with the file untouched and both outputs left alone, even where the store would have refused the request with another status.

Replace does two things in a row: it calls the store's overload with `localUser`, and then it passes the new file's id to `NewHandle`. The first step changes the disk, while the second needs a block from `Alloc` and a free slot in the table. Either of those can fail, and both failures come back as `kKernNoMemory`. By then the store has finished its work, and nothing in the function takes it back.

The present code knows about this. A comment in Replace says that `newFile` is set before the handle is made, so that a caller who gets `kKernNoMemory` still learns the id. That is thin help, because the caller sees a negative status and has to know that this particular one means the replacement took place. With a `container` of 0 the old file is deleted rather than moved, so repeating the call does not bring back the earlier contents either.

Take a table in which every slot is in use and a call for file 0x00020010 with `container` 0. Today the volume test passes, and the store makes a new file, say 0x00020044. `*newFile` becomes 0x00020044, `*accessWord` gets the new word, and `NewHandle` walks all `kStubMaxHandles` slots, frees its block and returns `kKernNoMemory`. With the new order the same call looks for a slot right after the volume test, finds none and returns `kKernNoMemory`. The store is not called, and neither output is written.

The simplest idea would be to look for a free slot first and leave the rest as it is. That only narrows the window, because another thread can take the last slot while the store is working, and `NewHandle` then fails just as it does now. The slot has to be claimed, not merely seen.

Holding the table's lock across the store call would close the window too, but at a bad price. Each `LookUp` takes that lock, so reads and writes on unrelated handles would wait for however long a replacement takes. Undoing the replacement after a failed `NewHandle` is no better, since the old file may be gone by then.

So I split the making of a handle into two steps. `HandleReservation` allocates the block and claims the first free slot in its constructor, and `Commit` later fills in the file id and the mode and returns the handle. The lock is held only for the short moments in which a slot changes, never during the store call. Everything that can fail for want of memory or a slot happens in the first step, so `Commit` has no error to report.

A claimed slot needs to look taken to other opens and dead to anyone who looks up a handle. I could add a flag to `HandleSlot`, but the existing tests already give both properties if the slot simply points at its block. The search for a free slot passes over any slot whose `file` is not null. `FindSlot` refuses a block whose magic is not `kOpenFileMagic`, so a block marked `kReservedFileMagic` cannot be read, written or closed through a guessed handle. The comment on the three tests in `FindSlot` should now say that this is what the magic is for.

If the store refuses the replacement, the slot must go back. I leave that to the destructor, which clears `file` under the lock and frees the block after releasing it. The early return for a negative `made` therefore needs no cleanup code of its own, and the same holds if the thread unwinds in the middle of the call. The generation stays as it is on that path: it exists to tell old handles from new ones, and no handle has been given out for this claim. After `Commit` the reservation holds no pointer, so the destructor does nothing.

A refusal shows the difference on the other side. Suppose slot 2 is the first free one and the store answers -103. Today the table is never touched and the caller gets -103. Under the new code slot 2 is claimed, the store answers -103, the slot is emptied again and the caller still gets -103. The next open can take slot 2 with the generation it had before.

One order of errors does change. If the table is full and the store would also have refused, the caller now sees `kKernNoMemory` where it used to see the store's status. That follows from testing the table first, and I think it is right, because the request cannot be met in either case. The offline test stays ahead of the reservation, so an offline volume is still reported as `kFsVolumeOffline`, whatever the state of the table.

`NewHandle` keeps its signature and results, and becomes a reservation followed at once by `Commit`. That leaves a single place that searches the table. It takes the lock twice instead of once, which should hardly matter next to the disk work around an open. I do not move the ordinary opens over to an early reservation. They probably only check access before they ask for a handle, so a late failure there leaves nothing changed, and moving the test would alter which error they report.

While a replacement runs, its slot counts against the table although no handle exists yet. A slot is held for the length of one call, and it is a slot the call needs at the end anyway. In a nearly full table this can make a simultaneous open fail that would have succeeded before, but in that situation one of the two calls had to fail. Now the loser fails before it has changed anything.

The outputs keep their order on success: `*newFile` and `*accessWord` are set once the store has answered, and then the handle is made. The comment that explains `newFile` being set for the benefit of a failing call is no longer true and has to go. The overview at the top of the file should also mention that Replace takes its slot first, since the rest of that paragraph describes opening as a single step.

A test should fill the table with opens of one file until `kKernNoMemory` comes back, then call Replace with `newFile` and the access word preset to marker values. It should expect `kKernNoMemory`, both markers intact, and the file still readable under its old id with its old contents. After closing one handle, the same call should succeed and return a live handle. A second case should let the store refuse a replacement while exactly one slot is free, and then open a file successfully, which shows that the slot came back.

@@ -32,7 +32,8 @@
 // Serves file operations inside the server process: a stub counts and traces the call, checks
 // arguments and volumes, then calls the directory or file layer. Opening yields a handle into one
 // locked table; reads and writes copy the entry out, transfer without the lock and store the new
-// offset afterwards. Bulk data goes through ReadCore and DoWrite, which cut it into steps carried
+// offset afterwards. Replace takes its slot before it changes the store, so that a full table
+// leaves it alone. Bulk data goes through ReadCore and DoWrite, which cut it into steps carried
 // as buffer chains. Where the name and file stubs need a user they take localUser, whatever record
 // they receive, while the options stubs take the user from the record. kStubOps offers the same
 // operations to the client library.
@@ -94,10 +95,14 @@
 
 // --- the handle table
 
+// Magic of a block whose slot is reserved but which no handle names yet; it differs from both
+// kOpenFileMagic and kClosedFileMagic.
+constexpr uint16_t kReservedFileMagic = 0x3333;
+
 // An open file: a kernel block, looked up only under the table's lock.
 struct VdOpenFile {
-    // FindSlot accepts a block only while this holds kOpenFileMagic; Close overwrites it before
-    // the block is freed.
+    // FindSlot accepts a block only while this holds kOpenFileMagic. A reserved block gets that
+    // value when its handle is made, and Close overwrites it before the block is freed.
     uint16_t magic = kOpenFileMagic;
     FileId fileId = 0;
     // Where the next Read or Write starts. It stays within INT32_MAX, because transfers are
@@ -116,7 +121,8 @@
 constexpr uint32_t kGenerationMask = 0x7FFF;
 
 struct HandleSlot {
-    // Null marks the slot as free.
+    // Null marks the slot as free. A reserved slot already points to its block, so no other open
+    // can take it.
     VdOpenFile* file = nullptr;
     // Starts at 1 and is never 0, so a handle always has a nonzero upper half.
     uint32_t generation = 1;
@@ -150,29 +156,76 @@
     if (slot >= static_cast<uint32_t>(kStubMaxHandles)) return nullptr;
     HandleSlot& s = t.slots[slot];
     // All three tests are needed: the generation refuses handles from before a close, the null
-    // test refuses a free slot whose next handle was guessed, and the magic confirms the block
-    // itself.
+    // test refuses a free slot whose next handle was guessed, and the magic refuses a reserved
+    // slot, which has its block before its handle is given out.
     if (s.generation != generation || s.file == nullptr || s.file->magic != kOpenFileMagic)
         return nullptr;
     return &s;
 }
 
-// Takes the first free slot. A full table reports kKernNoMemory just as a failed allocation does,
-// and then the new block is freed again.
-int32_t NewHandle(FileId fid, uint32_t mode) {
-    // Allocated before the lock is taken, so other handle users do not wait for the allocator.
-    VdOpenFile* file = static_cast<VdOpenFile*>(Alloc(sizeof(VdOpenFile)));
-    if (file == nullptr) return kKernNoMemory;
-    *file = VdOpenFile{kOpenFileMagic, fid, 0, mode};
+// Puts `file` into the first free slot and gives its index; false when the table is full.
+bool TakeSlot(VdOpenFile* file, uint32_t* slot) {
     HandleTable& t = Handles();
     std::lock_guard hold(t.lock);
     for (uint32_t i = 0; i < static_cast<uint32_t>(kStubMaxHandles); ++i) {
         if (t.slots[i].file != nullptr) continue;
         t.slots[i].file = file;
-        return MakeHandle(i, t.slots[i].generation);
-    }
-    TvFree(file);
-    return kKernNoMemory;
+        *slot = i;
+        return true;
+    }
+    return false;
+}
+
+// A slot and its block, held for a handle that is still to be made. Whatever can fail in making a
+// handle fails here, so an operation that cannot be undone takes its reservation first. The slot
+// goes back to the table with the reservation unless Commit has made the handle.
+struct HandleReservation {
+    // Null when nothing is reserved: after a failure and after Commit.
+    VdOpenFile* file = nullptr;
+    uint32_t slot = 0;
+
+    HandleReservation() {
+        // Allocated before the lock is taken, so other handle users do not wait for the allocator.
+        file = static_cast<VdOpenFile*>(Alloc(sizeof(VdOpenFile)));
+        if (file == nullptr) return;
+        *file = VdOpenFile{kReservedFileMagic, 0, 0, 0};
+        if (TakeSlot(file, &slot)) return;
+        TvFree(file);
+        file = nullptr;
+    }
+    ~HandleReservation() {
+        if (file == nullptr) return;
+        {
+            HandleTable& t = Handles();
+            std::lock_guard hold(t.lock);
+            // The generation stays, because no handle was given out for this reservation.
+            t.slots[slot].file = nullptr;
+        }
+        TvFree(file);
+    }
+    HandleReservation(const HandleReservation&) = delete;
+    HandleReservation& operator=(const HandleReservation&) = delete;
+
+    // 0 while a slot is reserved. A full table reports kKernNoMemory just as a failed allocation
+    // does.
+    int32_t Status() const { return file != nullptr ? 0 : kKernNoMemory; }
+
+    // Makes the handle on `fid`, with offset 0. Called once, after Status has given 0.
+    int32_t Commit(FileId fid, uint32_t mode) {
+        HandleTable& t = Handles();
+        std::lock_guard hold(t.lock);
+        *file = VdOpenFile{kOpenFileMagic, fid, 0, mode};
+        // From here on the block belongs to the table and is freed by Close.
+        file = nullptr;
+        return MakeHandle(slot, t.slots[slot].generation);
+    }
+};
+
+// Reserves a slot and makes the handle at once, for callers that have changed nothing before.
+int32_t NewHandle(FileId fid, uint32_t mode) {
+    HandleReservation reserved;
+    if (reserved.Status() < 0) return reserved.Status();
+    return reserved.Commit(fid, mode);
 }
 
 // A copy of the open file a live handle names.
@@ -578,16 +631,18 @@
     Enter("  Replace(f=%x,c=%x)", file, container);
     // A container of 0 is accepted and skips its volume check.
     if (Online(file) != 0 || (container != 0 && Online(container) != 0)) return kFsVolumeOffline;
+    // Reserved before the store is called, since a replacement cannot be undone: without a handle
+    // to give, the file and both outputs stay as they are.
+    HandleReservation reserved;
+    if (reserved.Status() < 0) return reserved.Status();
     uint32_t word = 0;
     // The four arguments select the store's overload of the same name, so this is not a recursive
-    // call. Its result is the new file's id or a negative status.
+    // call. Its result is the new file's id or a negative status, which gives the slot back.
     const int32_t made = Replace(file, container, localUser, &word);
     if (made < 0) return made;
-    // Set before the handle is made: if the table is full, the caller gets kKernNoMemory but still
-    // learns the id of the new file.
     if (newFile != nullptr) *newFile = static_cast<FileId>(made);
     if (accessWord != nullptr) *accessWord = word;
-    return NewHandle(static_cast<FileId>(made), word);
+    return reserved.Commit(static_cast<FileId>(made), word);
 }
 
 int32_t Read(int32_t handle, void* buffer, int32_t length) {
